When a checkpoint file contains tensors that the model does not take, or contains no tensors, its load succeeds but progress stops short of the end of the range given to that file. A listener then sees the bar stall, although the file is finished. A successful load should leave progress at the end of its range. Loads that already get there should report exactly what they report today, and a failed load should not claim completion.

apply_raw_tensors hands the caller's progress receiver straight to lazy_tensors_of_file together with lo and hi, and afterwards only returns what map_voxcpm2_model gives back. The reports therefore come from the tensors themselves. Each one reports lo + (hi - lo) * min(done / total, 1) when its producer runs, where total is the byte count of all prepared tensors in the file. A tensor that matches no parameter is listed as unused and its producer probably never runs, so its bytes count in total but not in done. Nothing in apply_raw_tensors makes up the difference.

Take lo = 0.25 and hi = 1, with 300 bytes of tensors that the model takes and 100 bytes that it does not. The last report today is 0.25 + 0.75 * 0.75 = 0.8125, and the load then succeeds in silence. With the change, 0.8125 is followed by 1. If the table of prepared tensors is empty, no tensor reports at all, so applying is silent today. After the change it gives the single report 1.

Reporting hi unconditionally after the walk would be the shortest solution, but a load that uses every tensor would then send its final value twice, which changes the sequence for loads that are already correct. Leaving unused tensors out of total is not possible here either, because the walk only finds out which ones they are as it goes. I prefer to put a small forwarding receiver in front of the caller's one. It passes each value on unchanged and remembers the highest, and after the walk the end is reported only if that highest value is still below it.

The comparison needs care with rounding. In 32-bit floats, lo + (hi - lo) is not always equal to hi, and the last tensor of a fully used file reports the former. If I compared with hi, such a load could get a second report that differs by one rounding step. I therefore form the end as lo + (hi - lo), the same expression that the tensors reach at a fraction of 1. When lo equals hi, the remembered value starts at the end already, so completion adds nothing.

SharedProgress may be null, and the function it points to may be empty. In both cases I pass the original pointer through and skip the completion, because wrapping an empty function would turn a silent load into one that throws. The completion runs inside guard_library_call, so a receiver that throws there gives an error value, just as it does during the walk. It runs only when the walk returns a report, so an I/O or sink error leaves progress where it was. A report that lists wrong shapes still counts as finished, since the walk has gone through the file. The remembered value is a plain float, which assumes that producers run on the loading thread. That is probably so, but it is worth checking.

A test should pin down four cases: a file with one unused tensor ends at the end of its range, a file with no tensors reports the end once, a fully used file gives the same sequence as before without a repeated last value, and a walk that fails through its sink never reports the end. Null and empty receivers should also load without an error. The signatures stay as they are, so the safetensors and PyTorch loaders both gain this through the function that they share.

@@ -2,9 +2,15 @@
  * Loads one checkpoint file into the model in two progress stages. First the format's reader turns
  * the file into raw tensors. Then apply_raw_tensors prepares them, wraps them as lazy tensors that
  * report over [mid, top], and walks the model with them. The two loaders differ only in their
- * reader. A reader, preparation or wrapping error returns before the model is touched.
+ * reader. A reader, preparation or wrapping error returns before the model is touched. A load that
+ * succeeds leaves progress at the end of its range, also when the model did not take every tensor.
  */
 #include "weights/readers/checkpoint_files.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "error/guard.hpp"
 #include "voxcpm2/model/voxcpm2_model.hpp"
@@ -15,6 +21,39 @@
 
 namespace tessalin {
 
+namespace {
+
+// Stands between the tensors of one file and the load's progress receiver: passes every report on
+// unchanged and keeps the highest, so that the end of the range can be reported when no tensor did.
+class RangeReports {
+public:
+    RangeReports(SharedProgress receiver, float lo)
+        : receiver_(std::move(receiver)), highest_(std::make_shared<float>(lo)) {}
+
+    // The receiver for the tensors; the load's own one when nobody listens.
+    SharedProgress forwarding() const {
+        if (!listening()) return receiver_;
+        return std::make_shared<const std::function<void(float)>>(
+            [receiver = receiver_, highest = highest_](float value) {
+                *highest = std::max(*highest, value);
+                (*receiver)(value);
+            });
+    }
+
+    // Reports `end` unless a report has reached it already.
+    void complete(float end) const {
+        if (listening() && *highest_ < end) (*receiver_)(end);
+    }
+
+private:
+    bool listening() const { return receiver_ != nullptr && *receiver_; }
+
+    SharedProgress receiver_;
+    std::shared_ptr<float> highest_;
+};
+
+}  // namespace
+
 Result<LoadReport> apply_raw_tensors(VoxCpm2Model& model, std::vector<RawTensor> tensors,
                                      const std::optional<std::string>& prefix, const KeyRemap& remap,
                                      const SharedProgress& progress, float lo, float hi, WeightTarget target) {
@@ -23,12 +62,16 @@
     auto prepared = prepare_tensors(std::move(tensors), prefix, remap, target.type,
                                     target.sink ? TargetFloats::Every : TargetFloats::Compact);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
-    auto lazy = lazy_tensors_of_file(std::move(*prepared), progress, lo, hi);
+    const RangeReports reports(progress, lo);
+    auto lazy = lazy_tensors_of_file(std::move(*prepared), reports.forwarding(), lo, hi);
     if (!lazy) return std::unexpected(std::move(lazy.error()));
     // An exception thrown during the walk becomes its error through guard_library_call instead of
     // leaving the loader.
     return guard_library_call("applying checkpoint tensors", [&]() -> Result<LoadReport> {
-        return map_voxcpm2_model(model, std::move(*lazy), target.sink);
+        auto report = map_voxcpm2_model(model, std::move(*lazy), target.sink);
+        // lo + (hi - lo) is the last value the tensors report themselves; hi can differ by rounding.
+        if (report) reports.complete(lo + (hi - lo));
+        return report;
     });
 }
 
